The paired benchmark runner takes a control code and a separate write flag that must agree, then branches on the flag inside both timed arms. Make each benchmark state its own request and its own floor in one place, with the values sent and the pairings unchanged.

pairedRun takes a DWORD code and a bool write, and the two carry overlapping information. The code says which register request goes through the link. The flag decides which value is sent (++n or 0) and whether bare.writeCycle() or bare.readCycle() runs as the floor. Nothing ties the two together: pairedRun(state, IOCTL_KORA_READ_GMAC_REG, true) would compile, send reads and time them against the durable write floor, and the resulting ratio would look plausible while meaning nothing. A bare true or false at the call also tells the reader little about what is being compared.

I let pairedRun take two callables instead: one sends a request on the link and returns whether it was served, the other does the floor work on the BareState. The runner keeps what both benchmarks share, namely opening the link, the sampling loop and the failure handling. Deriving the flag from the code inside pairedRun would also remove the possible mismatch, but it would keep both branches in the shared loop. Two full copies of the runner would duplicate the setup and reporting. Templates suit this because PairedSamples::measure already takes its arms as template parameters, and they avoid putting a std::function call inside a timed arm.

The values sent have to stay the same. Today the first three write iterations send 1, 2 and 3, and every read sends 0. With the counter n moved into the write benchmark and captured by reference, the first three writes still send 1, 2 and 3, because n starts at 0 on each call of the benchmark function and is incremented before use. The read benchmark passes a literal 0. The increment stays inside the request arm, as it is now, and the write ? : tests disappear from both arms.

The request arm still folds its result into failed, so a refused request is still noticed after the loop. The parameter is called sendRequest so that it does not hide the request function the benchmarks call. The benchmark names do not change. A check should confirm that both benchmarks still build and run, that the write benchmark pairs IOCTL_KORA_WRITE_GMAC_REG with writeCycle, and that the read benchmark pairs IOCTL_KORA_READ_GMAC_REG with readCycle.

@@ -146,7 +146,10 @@
   uint64_t m_count = 0;
 };
 
-void pairedRun(benchmark::State& state, DWORD code, bool write) {
+// Each iteration times one pair: sendRequest(link), true when the request was
+// served, and runFloor(bare), the bare file work beside it.
+template <class SendRequest, class RunFloor>
+void pairedRun(benchmark::State& state, const SendRequest& sendRequest, const RunFloor& runFloor) {
   HANDLE link = openLink();
   if (link == INVALID_HANDLE_VALUE) {
     state.SkipWithError("cannot open the device link");
@@ -154,11 +157,9 @@
   }
   BareState bare;
   qzbench::PairedSamples samples;
-  uint32_t n = 0;
   bool failed = false;
   for (auto _ : state) {
-    samples.measure([&] { failed |= !request(link, code, write ? ++n : 0); },
-                    [&] { write ? bare.writeCycle() : bare.readCycle(); });
+    samples.measure([&] { failed |= !sendRequest(link); }, [&] { runFloor(bare); });
     state.SetIterationTime(samples.lastFirst());
   }
   CloseHandle(link);
@@ -172,10 +173,17 @@
 
 // A register write: the state changes, so the file is rewritten and synced every time.
 void BM_WriteRequestVsDurableWriteFloor(benchmark::State& state) {
-  pairedRun(state, IOCTL_KORA_WRITE_GMAC_REG, true);
+  uint32_t n = 0;  // a new value for every write
+  pairedRun(
+      state, [&](HANDLE link) { return request(link, IOCTL_KORA_WRITE_GMAC_REG, ++n); },
+      [](BareState& bare) { bare.writeCycle(); });
 }
 // A register read: the state is read and, unchanged, not rewritten.
-void BM_ReadRequestVsReadFloor(benchmark::State& state) { pairedRun(state, IOCTL_KORA_READ_GMAC_REG, false); }
+void BM_ReadRequestVsReadFloor(benchmark::State& state) {
+  pairedRun(
+      state, [](HANDLE link) { return request(link, IOCTL_KORA_READ_GMAC_REG, 0); },
+      [](BareState& bare) { bare.readCycle(); });
+}
 
 BENCHMARK(BM_WriteRequestVsDurableWriteFloor)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRequestVsReadFloor)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
